An unsupported display type leaves a source window without canvases, and an out-of-range save filter index is treated as filter 0. Both happen without any trace. Report each on stderr with the offending value, so that an empty window or an unexpected file type can be diagnosed. Display type 0 stays quiet, and results stay the same.

Two choices here fall back silently. In ArrangementOf, a plane count that matches no case reaches the default label, where the planes are cleared and the kind keeps its initial value. In WithFilterExtension, a filterIndex outside 0 to 2 becomes index 0. AnalysisWindow passes its displayType_ to the first function and AnalysisDoc passes the save dialog's filter to the second. A bad value therefore probably shows up only as an empty window or a BMP name that nobody chose, with nothing that points to the cause.

I keep both fallbacks, because callers depend on getting a usable result, and add a line on stderr at the point where each one is taken. Throwing or returning an error would change what callers get. Reporting from the callers would mean repeating the range check and the plane count outside the functions that own them. std::snprintf is already used in this code, so std::fprintf needs no new dependency. The plane count has to be printed before planes.clear(), otherwise it would always read 0.

Display type 0 needs care. ColorFormatInfo starts with a defaultDisplayType of 0, so 0 probably means that no layout has been chosen yet, and a message for it would be noise. I leave it quiet. The save message names the index and the extension used, but not the path, since the path does not explain the fallback. The comment above WithFilterExtension has to mention the report as well.

For display type 9, an unknown code, GetDisplayTypePlanes returns no planes. Today the result is an empty arrangement and no output; afterwards the arrangement is the same and stderr says that display type 9 has 0 planes. For filterIndex -1, index is 0 both before and after, and the new line names -1 and ".bmp". Filter 2 still gives index 2 and prints nothing. A test should pin down the unchanged results for 9 and -1, and could capture stderr to check that type 0 and filter 2 stay silent.

@@ -82,7 +82,11 @@
         break;
     default:
         // Any other count, three included, ends with no planes and the kind the result was created
-        // with.
+        // with. Type 0 stands for no type chosen, so only other types are reported.
+        if (displayType != 0) {
+            std::fprintf(stderr, "ViewRules: display type %d has %zu planes, no canvas arrangement fits it\n",
+                static_cast<int>(displayType), result.planes.size());
+        }
         result.planes.clear();
         break;
     }
@@ -155,13 +159,19 @@
 
 // With filter 2, "shot.jpg" becomes "shot.tif"; with filter 1, "shot.JPEG" stays as it is; with
 // filter 0, "shot.v2" becomes "shot.v2.bmp". The order of kTypes must match kSaveWildcard, and an
-// index out of range counts as 0.
+// index out of range counts as 0 and is reported on stderr.
 std::string WithFilterExtension(const std::string& path, int filterIndex)
 {
     // The extensions each filter stands for, its own first.
     static const std::vector<std::vector<std::string>> kTypes
         = { { ".bmp" }, { ".jpg", ".jpeg" }, { ".tif", ".tiff" } };
-    const size_t index = filterIndex >= 0 && filterIndex < 3 ? static_cast<size_t>(filterIndex) : 0;
+    const bool inRange = filterIndex >= 0 && filterIndex < 3;
+    const size_t index = inRange ? static_cast<size_t>(filterIndex) : 0;
+    // The fallback may give the file a type the user did not pick, so it leaves a trace.
+    if (!inRange) {
+        std::fprintf(stderr, "ViewRules: save filter index %d is out of range, using filter 0 (%s)\n",
+            filterIndex, kTypes[index][0].c_str());
+    }
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
     // A dot before the last slash belongs to a folder name, so the file itself has no extension.
